The truncation check for link files stops inside the item-ID list, yet its message blames the header, and no cut falls in the header, LinkInfo or the description. Links ending early in those structures should be checked too, with messages naming the right one, so a failure points to the faulty part of the reader.

The present check passes the first 80 bytes of a saved link to `ReadLinkFields` and says "the header's target cut short" if they are accepted. The header of a link file takes 76 bytes, as the neighbouring case with 76 zero bytes reflects. An 80-byte prefix therefore holds the whole header, the two-byte size of the item-ID list and only two bytes of the list itself. The refusal is right, but the message sends whoever reads a failure to the wrong structure. The reader promises false whenever the bytes end inside a structure they announce, and this one cut covers only the start of the list.

I want one cut for each structure at the front of the file, placed from the sizes that the file states. Fixed offsets work for the header and the start of the list, but the list and LinkInfo grow with the temporary path, so their ends have to be read from the bytes. A small helper for little-endian numbers is enough for that. Trying every possible prefix looks simpler, but a cut near the end of the file may leave every announced structure whole, and I would have to check what the reader does there. I keep to cuts that its contract clearly settles.

For example, if the list states 200 bytes, it ends at offset 278, and if LinkInfo then states 90, it ends at 368. The present line tries only length 80. The new lines try 75, 80, 277, 367 and 371. The last length leaves the description's two-byte character count and a single byte of its text. This relies on the saved link having a description, which is probably set where the link is filled in, and on the format storing that text directly after LinkInfo.

Refusals prove little if the uncut bytes are refused as well, so the test should first assert that the whole link is read. It should also assert that the file is longer than the longest cut, because `substr` would otherwise return the complete file without complaint. The cases for "MZ" and for the zero bytes stay as they are.

@@ -11,6 +11,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The number held by the `size` bytes at `offset`, lowest byte first.
+size_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  size_t number = 0;
+  for (size_t i = size; i > 0; --i)
+    number = number * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return number;
+}
 
 TEST(LinkFields, ReadsBackWhatThePlatformWrote) {
   TempFolder temp;
@@ -56,7 +64,17 @@
   ASSERT_TRUE(platform::ReadFileContents(link.LinkFile, bytes));
   LinkFields fields;
   EXPECT_FALSE(ReadLinkFields("MZ", fields));
-  EXPECT_FALSE(ReadLinkFields(bytes.substr(0, 80), fields)) << "the header's target cut short";
+  ASSERT_TRUE(ReadLinkFields(bytes, fields)) << "the whole link";
+  // The 76-byte header, then the item-ID list after its two-byte size, then LinkInfo, whose
+  // four-byte size counts itself, then the description after its two-byte character count.
+  const size_t listEnd = 78 + NumberAt(bytes, 76, 2);
+  const size_t infoEnd = listEnd + NumberAt(bytes, listEnd, 4);
+  ASSERT_LT(infoEnd + 3, bytes.size());
+  EXPECT_FALSE(ReadLinkFields(bytes.substr(0, 75), fields)) << "the header cut short";
+  EXPECT_FALSE(ReadLinkFields(bytes.substr(0, 80), fields)) << "the item-ID list cut short";
+  EXPECT_FALSE(ReadLinkFields(bytes.substr(0, listEnd - 1), fields)) << "the list's last byte";
+  EXPECT_FALSE(ReadLinkFields(bytes.substr(0, infoEnd - 1), fields)) << "LinkInfo's last byte";
+  EXPECT_FALSE(ReadLinkFields(bytes.substr(0, infoEnd + 3), fields)) << "description cut short";
   EXPECT_FALSE(ReadLinkFields(std::string(76, '\0'), fields)) << "no header size";
 }
 
